The path-tree decoder reads each block in one of two ways, in one pass or exactly, and both must agree on the block's string members. Today each reading spells out for itself which members hold strings and how they are stored. The room reserved for the rebuilt array is also worked out twice, with its explanation repeated. A change made in one place and missed in the other would let the readings drift apart. State each of these rules once, for both readings to share. Decoded output, error messages and the cases where the one-pass reading gives up must stay as they are.

Two functions here interpret the header members of a block. `read_meta` serves the exact reading and `read_one_pass` serves the fast one. Both test for `kTypeMember`, `kSeparatorMember` and `kPathMember`, decode the value with `tok.next_str()`, and then store the text as the separator or as the path member's name. The type member is decoded but not kept. These branches match almost line for line, except that `read_meta` stores into a `CompressedMeta`, while `read_one_pass` stores into two local optionals named `separator` and `path_member`.

The duplication matters because the two readings have to be interchangeable. `rebuild_one_pass` and `rebuild_exact` are exposed so that tests can hold them against each other, and the fuzz target calls both on the same block. If someone adjusts how one reading treats a string member and forgets the other, a block could decode differently depending on which reading answers. Nothing is wrong with the results today. The weakness is that their agreement rests on two hand-kept copies of one rule.

I put the rule into two small functions next to `read_meta`. `is_text_member` says which names hold strings that the decoder reads, and `read_text_member` decodes the value and stores it in a `CompressedMeta`. They stay separate because the one-pass reading needs the membership test on its own, to decide whether a member that follows the tree forces it to give up. `read_one_pass` then keeps a `CompressedMeta` instead of its two optionals. That type already has both fields with the same `std::optional<std::string>` type, so no new structure is needed.

The obvious larger step is to merge the two member loops completely, but I decide against it. `read_meta` slices the root and accepts its members in any order, whereas `read_one_pass` needs the separator and the path member before the tree, because it writes records as it reads. It also skips unknown members with `fast::skip_value` under `member_depth`, while the exact reading uses `next_skip()`. One loop with switches for all of that would be harder to follow than two loops that share their common part.

The give-up condition needs care. At present `replaces` is true for the root, the separator and the path member, and it matters once `tree_read` is set. The type member is left out on purpose, since a second tag does not affect how the records were written. The new condition is `tree_read && name != kTypeMember && (name == kRootMember || is_text_member(name))`. The three string names and the root name are distinct, so this selects the same three names as before. The second use of `replaces` needs no counterpart, because the root branch returns before the string branch is reached.

A block with `"_s":"/"` followed by `"_s":":"`, both ahead of `_r`, shows the ordinary case. Under the present lines, `read_meta` calls `meta.separator.emplace` twice and `read_one_pass` calls `separator.emplace` twice, so each ends with `:`. Under the new lines both readings go through `read_text_member`, which also emplaces twice and leaves `:` in `meta.separator`. If the second `_s` comes after `_r`, the one-pass reading gives up both before and after the change, while `read_meta` still takes `:` as the last occurrence.

A faulty value such as `"_s":5` is the other case to check. `next_str()` fails on it, and `from_token` turns that into an error that `TOVAK_TRY_ASSIGN` returns from the callback. With the shared function the same error is returned one call deeper, and the callback hands it on unchanged. The exact reading therefore keeps its message and index, because the tokenizer and the default base are the same. The one-pass reading still ends without an answer, as `rebuild.hpp` promises for a faulty block.

Lifetimes also hold up. The view that `next_str()` returns is only valid until the tokenizer's next string read, and `read_text_member` copies it into a `std::string` before returning, just as both branches do now. The `name` argument points at the string that `for_each_field` owns, so decoding the value does not disturb the comparisons that follow it.

The reserve has the same problem on a smaller scale. `records_writer` multiplies `block.size()` by `kArrayReserveFactor`, and `rebuild_one_pass_into` repeats the product on `from_brace.size()` with a second comment that points back to the first. I move the product and its explanation into `records_capacity`. `rebuild_one_pass_into` still adds `out.size()`, because it appends to a buffer that may already hold output. It cannot simply call `records_writer`, which starts a fresh buffer. The requested capacities come out equal to today's.

No caller has to change, since the declared functions keep their signatures and results. A test should pin down that both readings give the same array when `_s` or `_p` repeats before `_r`, and that `rebuild_one_pass` returns nothing when either repeats after it. It should also cover a repeated `_y` after the tree, which by itself must not make the one-pass reading give up, and a non-string `_s`, where `rebuild_exact` must still report the tokenizer's error.

@@ -27,6 +27,21 @@
 // block is then read exactly.
 std::unexpected<OptimizeError> give_up() { return std::unexpected(OptimizeError::invalid_format("read exactly")); }
 
+// Whether a block's member holds a string that the decoder reads: the tag, the
+// separator or the path member's name.
+bool is_text_member(std::string_view name) {
+    return name == kTypeMember || name == kSeparatorMember || name == kPathMember;
+}
+
+// The value of such a member, the tokenizer just after its colon, stored in
+// `meta` over any earlier occurrence's; the tag is only checked to be a string.
+Result<void> read_text_member(std::string_view name, Tokenizer& tok, CompressedMeta& meta) {
+    TOVAK_TRY_ASSIGN(const std::string_view text, from_token(tok.next_str()));
+    if (name == kSeparatorMember) meta.separator.emplace(text);
+    else if (name == kPathMember) meta.path_member.emplace(text);
+    return {};
+}
+
 // The members of a recognised block, by last occurrence; "_r" as its raw text
 // from just after the colon.
 Result<CompressedMeta> read_meta(BytesView block) {
@@ -39,12 +54,7 @@
             TOVAK_TRY_ASSIGN(meta.root, r.skip_and_slice());
             return {};
         }
-        if (name == kTypeMember || name == kSeparatorMember || name == kPathMember) {
-            TOVAK_TRY_ASSIGN(const std::string_view text, from_token(tok.next_str()));
-            if (name == kSeparatorMember) meta.separator.emplace(text);
-            else if (name == kPathMember) meta.path_member.emplace(text);
-            return {};
-        }
+        if (is_text_member(name)) return read_text_member(name, tok, meta);
         return from_token(tok.next_skip());
     }));
     if (!meta.separator) return std::unexpected(OptimizeError::invalid_format("missing _sep"));
@@ -123,10 +133,12 @@
     std::string path_;  // the current node's path; children append to it and cut it back
 };
 
-// Records repeat the paths the tree shares, so the array outgrows its block;
-// reserving a few times the block spares the regrowth (pages never written
-// are never touched).
-JsonWriter records_writer(BytesView block) { return JsonWriter::with_capacity(kArrayReserveFactor * block.size()); }
+// Room for the records of a block that `text` holds. Records repeat the paths
+// the tree shares, so the array outgrows its block; reserving a few times the
+// text spares the regrowth (pages never written are never touched).
+std::size_t records_capacity(BytesView text) { return kArrayReserveFactor * text.size(); }
+
+JsonWriter records_writer(BytesView block) { return JsonWriter::with_capacity(records_capacity(block)); }
 
 // The walk's hook: a block becomes the array of its records, handed over
 // whole when it reads in one pass.
@@ -147,29 +159,23 @@
 std::optional<std::size_t> read_one_pass(BytesView from_brace, int max_depth, JsonWriter& out) {
     // Its members' values nest one level less than the block.
     const int member_depth = max_depth - 1;
-    std::optional<std::string> separator;
-    std::optional<std::string> path_member;
+    CompressedMeta meta;  // its root stays empty: the tree is written as it is read
     bool tree_read = false;
     out.begin_array();
     JsonReader reader(from_brace);
     if (const TokResult<char> first = reader.tokenizer().peek(); !first || *first != '{') return std::nullopt;
     const Result<void> members = reader.for_each_field([&](std::string_view name, JsonReader& r) -> Result<void> {
         Tokenizer& tok = r.tokenizer();
-        const bool replaces = name == kRootMember || name == kSeparatorMember || name == kPathMember;
-        // A later occurrence would replace what the records were written with.
-        if (tree_read && replaces) return give_up();
+        // A later occurrence, but for the tag's, would replace what the records were written with.
+        if (tree_read && name != kTypeMember && (name == kRootMember || is_text_member(name))) return give_up();
         if (name == kRootMember) {
-            if (!separator || !path_member) return give_up();
-            if (!read_tree_one_pass(tok, *separator, *path_member, member_depth, out.raw_value_buffer())) return give_up();
+            if (!meta.separator || !meta.path_member) return give_up();
+            if (!read_tree_one_pass(tok, *meta.separator, *meta.path_member, member_depth, out.raw_value_buffer()))
+                return give_up();
             tree_read = true;
             return {};
         }
-        if (name == kTypeMember || replaces) {
-            TOVAK_TRY_ASSIGN(const std::string_view text, from_token(tok.next_str()));
-            if (name == kSeparatorMember) separator.emplace(text);
-            else if (name == kPathMember) path_member.emplace(text);
-            return {};
-        }
+        if (is_text_member(name)) return read_text_member(name, tok, meta);
         // Any other member: skipped within the nesting left to it.
         if (!tok.peek()) return give_up();
         const char* const data = from_brace.data();
@@ -194,9 +200,7 @@
 std::optional<std::size_t> rebuild_one_pass_into(BytesView from_brace, int max_depth, Bytes& out) {
     // The length handed back is the block's own: nothing may stand before its brace.
     if (from_brace.empty() || from_brace.front() != '{') return std::nullopt;
-    // Records repeat the paths the tree shares: room for a few times the
-    // text, as records_writer gives (pages never written are never touched).
-    out.reserve(out.size() + kArrayReserveFactor * from_brace.size());
+    out.reserve(out.size() + records_capacity(from_brace));
     JsonWriter writer = JsonWriter::after(std::move(out));
     const std::optional<std::size_t> length = read_one_pass(from_brace, max_depth, writer);
     out = std::move(writer).into_bytes();
